When a read or a send on the record channel fails by throwing, the session does not learn of it properly. The record reader drops the exception and its queue just ends, so running out of memory on a record looks the same as the peer leaving cleanly. A throwing send escapes from send_within, although its callers expect a returned error. Make both report such a failure as an ordinary SessionError: as the last item of the record queue for reads, and as the returned error for sends. Cancellation must keep working as it does now.

I start with what the reader does when something goes wrong. read_records handles the failures that receive_record returns: it puts the SessionError on the queue and stops. It has no handling for an exception. If receive_record throws, the exception leaves read_records, the coroutine's RecordSender is destroyed, and the queue ends without another item.

That ending already has a meaning. The present comment on the clean end of the stream says that the queue simply ends. So a session that reads the queue cannot tell a peer that closed normally from a reader that broke down in the middle of a record. RecordReaderTask::start is where the information is finally lost: its done handler takes the std::exception_ptr without a name, sets control->finished and does nothing else.

The channel probably turns ordinary stream errors into returned values itself, so what remains is mostly exceptions such as std::bad_alloc. That case is realistic, because a record can be large and has to be held in memory whole before its message is handed on. The cleaning of a Close reason allocates as well, and it runs in the same loop.

The sending side has the opposite fault. send_failure awaits send_record and translates only a returned error. An exception passes straight through it and, since the wait on several operations probably rethrows it, out of send_within as well. The viewer calls send_within for its final Close without looking at the result, and after an ordinary send it passes the returned error to closing_reason. A thrown failure skips both of those paths.

Two concrete inputs show the difference. Suppose the first receive_record throws std::bad_alloc. Today the session receives zero items and then the end of the queue, exactly as for an empty stream that closed cleanly. With the new code it receives one SessionError of kind Proto, holding a ProtoError::Io with std::errc::not_enough_memory, and then the end of the queue.

For the second input, suppose send_record throws a boost::system::system_error whose code is connection_reset. Today that exception comes out of send_failure. With the new code send_failure returns a SessionError that carries the same code inside Io, and send_within hands it back as its unexpected value. The caller can then treat it like any reset that the channel returned by itself.

The translation belongs in one function used by both directions, which I call session_error_from. A boost::system::system_error or a std::system_error keeps its own code, std::bad_alloc becomes not_enough_memory, and anything else becomes io_error. The last mapping loses the exception's text, but SessionError is a fixed set of kinds and I do not want to extend it for this. An imprecise error is still much better than a false clean end. The small io_failure helper builds the nested value, and send_timed_out can use it too, because it already constructs precisely that shape with std::errc::timed_out.

Cancellation is the case that must not be translated. The runtime reports a cancelled operation as a system_error with operation_aborted, and before relies on that to recognise a branch that did not complete. If send_failure returned a SessionError for it, a cancelled send would look like a completed one. session_error_from therefore rethrows operation_aborted unchanged. A reader stopped through RecordReaderTask::stop also still ends by that exception and does not put a spurious error on the queue.

I considered doing the work in the done handler of RecordReaderTask::start, since the exception already arrives there. By then, however, the coroutine has given up its RecordSender, so the handler would need a second sender, and holding one would keep the queue open longer than the reader lives. It would also do nothing for a caller that awaits read_records directly, which the host's stream code does. Handling the exception beside the read covers both uses.

A co_await is not allowed inside a catch handler, so the reader cannot catch and then send to the queue in the same place. I split the loop instead: next_item performs one read and gives a std::optional<RecordItem>, which is a message, an error, or none at the clean end. It stores the exception in the handler and translates it afterwards. send_failure uses the same pattern. An optional of a RecordItem is also the shape that a queue receive gives, so I avoid wrapping another std::expected, which the comment above before warns about.

With that split, read_records becomes a short loop. It takes an item, returns if there is none, notes whether the item is a SessionError, and queues it. It stops after an error whether or not the queue accepted it, and it stops after a message when the session has dropped the queue. The order stays the same: messages as they arrive, then at most one error, then the end. Close reasons are still cleaned before they are queued, now inside next_item and therefore inside its try block.

Some failures still reach the done handler. An exception thrown by records.send, for instance when the queue itself cannot allocate, has no better destination, because the queue is the only way to report it. Cancellation arrives there too. I keep the handler as it is and add a comment saying what it still receives, so that the ignored argument reads as a decision.

Callers will notice one difference. Code that awaits read_records or send_within directly no longer sees these exceptions from the channel and gets a SessionError instead. I think this is what their signatures lead a caller to expect, and the viewer already handles a returned send error. A session whose reader ran out of memory will now probably end with an error message where it used to end quietly, which is the purpose of the change.

A test should use a transport whose read throws, once with std::bad_alloc and once with a system_error, and check that the queue gives exactly one SessionError with the right code and then ends. It still has to be checked that the channel lets such an exception through and does not convert it first. A matching test for send_within should expect a returned error and no exception. Two more cases should pin cancellation: stopping a waiting reader adds no item to the queue, and a send cancelled at its limit still gives send_timed_out.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "qerno/proto/error.h"
 #include "qerno/proto/names.h"
@@ -21,6 +25,32 @@
 using session::SessionError;
 
 namespace {
+
+// `code` as the error of a stream that failed with it.
+SessionError io_failure(std::error_code code) {
+  return SessionError{SessionError::Proto{proto::ProtoError{proto::ProtoError::Io{code}}}};
+}
+
+// The SessionError that stands for an exception out of a channel operation:
+// the exception's own code where it has one, not_enough_memory for a failed
+// allocation, else io_error. The exception that a cancelled operation ends
+// with is no failure of the channel and is thrown again unchanged.
+SessionError session_error_from(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) {
+      throw;
+    }
+    return io_failure(e.code());
+  } catch (const std::system_error& e) {
+    return io_failure(e.code());
+  } catch (const std::bad_alloc&) {
+    return io_failure(std::make_error_code(std::errc::not_enough_memory));
+  } catch (...) {
+    return io_failure(std::make_error_code(std::errc::io_error));
+  }
+}
 
 // The result of `op` when it completes before `deadline`, else none; `op` is
 // cancelled at the deadline, and what it gives once cancelled does not count
@@ -50,25 +80,48 @@
   return proto::clean_one_line(reason, kMaxCloseReasonChars);
 }
 
-asio::awaitable<void> read_records(session::ChannelReader reader, RecordSender records) {
-  for (;;) {
+namespace {
+
+// The queue item that the next record gives: its message, with a Close
+// reason already cleaned, or the error that ends the reading; none at the
+// clean end of the stream. An exception becomes an error item, except the
+// one that a cancelled read ends with.
+asio::awaitable<std::optional<RecordItem>> next_item(session::ChannelReader& reader) {
+  std::exception_ptr thrown;
+  try {
     auto received = co_await reader.receive_record();
     if (!received) {
-      // Dropped when the session has gone; the reader stops either way.
       RecordItem failure{std::move(received.error())};
-      co_await records.send(std::move(failure));
-      co_return;
+      co_return std::move(failure);
     }
     if (!*received) {
-      co_return;  // clean end of the stream: the queue simply ends
+      co_return std::nullopt;
     }
     proto::PeerMessage message = std::move(**received);
     if (auto* close = std::get_if<proto::peer::Close>(&message)) {
       close->reason = cleaned_close_reason(close->reason);
     }
     RecordItem item{std::move(message)};
-    if (!co_await records.send(std::move(item))) {
-      co_return;  // the session dropped the queue
+    co_return std::move(item);
+  } catch (...) {
+    thrown = std::current_exception();  // no co_await in here: handled below
+  }
+  RecordItem failure{session_error_from(thrown)};
+  co_return std::move(failure);
+}
+
+}  // namespace
+
+asio::awaitable<void> read_records(session::ChannelReader reader, RecordSender records) {
+  for (;;) {
+    auto item = co_await next_item(reader);
+    if (!item) {
+      co_return;  // clean end of the stream: the queue simply ends
+    }
+    const bool last = std::holds_alternative<SessionError>(*item);
+    auto queued = co_await records.send(std::move(*item));
+    if (last || !queued) {
+      co_return;  // nothing follows an error, or the session dropped the queue
     }
   }
 }
@@ -81,6 +134,9 @@
 RecordReaderTask RecordReaderTask::start(asio::any_io_executor executor,
                                          session::ChannelReader reader, RecordSender records) {
   auto control = std::make_shared<Control>();
+  // A failed read has gone to the queue as its last item. What still arrives
+  // here is the cancellation, or a failure of the queue itself, which has no
+  // other way to the session.
   auto done = [control](const std::exception_ptr&) { control->finished = true; };
   asio::co_spawn(executor, read_records(std::move(reader), std::move(records)),
                  asio::bind_cancellation_slot(control->cancel.slot(), std::move(done)));
@@ -129,8 +185,7 @@
 }
 
 SessionError send_timed_out() {
-  return SessionError{SessionError::Proto{
-      proto::ProtoError{proto::ProtoError::Io{std::make_error_code(std::errc::timed_out)}}}};
+  return io_failure(std::make_error_code(std::errc::timed_out));
 }
 
 asio::awaitable<ClosingReason> closing_reason(runtime::Clock& clock, SessionError send_error,
@@ -158,14 +213,22 @@
 
 namespace {
 
-// The send's failure, or none once the record is out.
+// The send's failure, or none once the record is out. An exception counts as
+// a failure too, except the one that a cancelled send ends with: `before`
+// needs to see that one.
 asio::awaitable<std::optional<SessionError>> send_failure(session::ChannelWriter& writer,
                                                           const proto::PeerMessage& message) {
-  auto sent = co_await writer.send_record(message);
-  if (sent) {
-    co_return std::nullopt;
-  }
-  co_return std::move(sent.error());
+  std::exception_ptr thrown;
+  try {
+    auto sent = co_await writer.send_record(message);
+    if (sent) {
+      co_return std::nullopt;
+    }
+    co_return std::move(sent.error());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return session_error_from(thrown);
 }
 
 }  // namespace
